The session start tests leave a gap in what they prove. For everything a start takes beside the connection kind (switch UUID, forced relay, password, shared password mark, connection token, login method), they compare only the values of a start that leaves them out, and they do not look at the login method at all. Joining another window's session is tried with a single display only. We want tests showing that each of these options reaches the core unchanged, alone and together, without disturbing the other arguments, and that joining with several displays asks for exactly those displays.

The check of the core's `session_add_sync` call reads the call's argument list by bare numbers. It confirms that there are 13 arguments, compares the peer id and the five kind flags, and then compares positions 7 to 10 with an empty text, false, an empty text and false. Position 11, the connection token, must be null. These expected values are constants, so the test can hold only for starts that leave the options out.

That leaves a real hole. If the session stopped passing on the password and always sent an empty text, the comparison at position 9 would still succeed. The same goes for the switch UUID at 7, the forced relay at 8, the shared password mark at 10 and the token at 11. Position 12, the login method, is named in the comment but not compared with anything.

The join of another window's session has a similar weakness. It uses `display` 2 together with `displays` holding just 2, and expects the core to get a list of just 2. A session that ignored the list and built one from `display` would give the same result. `StartArguments` carries the two as separate fields, so a test should use values that tell them apart.

For the options I want a table-driven test of its own, next to the one for the kinds. Adding columns to the kinds test is the obvious alternative, but its rows are about which kind is chosen and which flags travel. Mixing in a second set of expectations would force every kind row to state six more values, and a failure would no longer say which concern broke.

The more interesting question is how to express that one option leaves the other arguments alone. I could write out all 13 expected values per row, but then I would have to claim what a login method that was not given looks like on the wire, and the present checks do not settle whether it is an empty text or null. So I take the expectation from the program itself: a second session is started with no options, its recorded call serves as the base, and each row states only the arguments it changes.

The base call differs from the tested one in its session id and peer id, so those two are replaced before the row's values go in. The whole lists are then compared. An option that lands in the wrong place is caught twice, once where it is missing and once where it is not expected. The base is not circular for the options that matter, because the given values come from the row, and the defaults at positions 7 to 11 stay pinned by constants in the kinds test.

The two sessions are started in two windows with ids 1 and 2, the same arrangement the join test uses, and with the two different peers that the tests set up. That keeps the base session from being a second view of the same peer, which could bring in behaviour this test is not about. Neither session has to be connected, since the call to add a session is recorded when it is started.

Take the password row. The start gets the password `pw`. The base call has an empty text at position 9, the expected list gets `pw` there, and the other options stay as in the base. If the session dropped the password, the recorded list would hold an empty text at 9 and the comparison would fail, whereas the present checks would accept that empty text.

The last row sets all the options together. Its four texts, the UUID, `pw`, `token` and `method`, all differ from one another, so two texts swapped on the way to the core make the lists unequal. The two booleans are both true in that row and cannot show a swap between themselves. The single rows cover that, because forced relay is given without the shared mark and the shared mark is given without forced relay.

The shared mark comes with a password in its row, because a mark on a password that does not exist says little. Each options row also checks that the connection stays a default one and that the session is started once. None of these options is a kind, so they should not influence that choice.

With a table that refers to positions, bare numbers become hard to read and easy to get wrong. I give the positions names in a small enumeration placed in the same order as the call, ending in `count`, which comes to 13. The kinds test uses the same names, so the order is written down in one place. Its comparisons stay as strict as they are: the same positions, the same expected values, the same size.

An unscoped enumeration inside a struct suits this. The names convert to an index without a cast, yet words as common as `password` and `count` do not spill into the test's namespace. Only the size comparison needs an explicit `int`, so that it compares the same types as it does today. The row's values sit in a `QMap` from position to `QJsonValue`, with an alias because the comma in the template arguments would break `QFETCH`.

For the join I turn the fixed values into three rows. The first keeps `display` 2 with the list holding 2. The second shows display 1 and asks for 1 and 2: a list built from `display` alone would hold only 1 and fail. The third shows display 0 and asks for 0 and 2, so a list that had been filled up to a range would contain 1 and fail as well.

In the new join rows the display shown is the first of the list. I leave it so on purpose, because what a window should do when the two disagree is not something the existing checks establish. The expected list is compared both in the start call and in the core's own record of the session, as it is today for one display. All of this only pins what the session already does, so no behaviour of the program changes.

@@ -1,6 +1,6 @@
 // The session object over the stand-in core's simulated peers: starting
-// (the connection kinds, adding or attaching), the stream's items (events,
-// frames, textures), the first-frame duties, the exchange of cached data
+// (the connection kinds and options, adding or attaching), the stream's
+// items (events, frames, textures), the first-frame duties, the exchange of cached data
 // with the window that ran the session before, and the fixed close.
 #include "log_capture.h"
 #include "session_fixture.h"
@@ -18,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTest>
 #include <QUuid>
@@ -37,6 +38,32 @@
 // setPeers gives this peer displays of width 320, 256 and 200 side by side. The differing sizes
 // let a test tell from a width alone which display was touched.
 const QString kThreeDisplays = QStringLiteral("300000006");
+
+// The places of the arguments in the core's session_add_sync, in the order of the call. The names
+// are kept inside a struct because words such as password and count are too common to stand free.
+struct AddArgument
+{
+    enum Position {
+        sessionId,
+        peerId,
+        isFileTransfer,
+        isViewCamera,
+        isPortForward,
+        isRdp,
+        isTerminal,
+        switchUuid,
+        forceRelay,
+        password,
+        isSharedPassword,
+        connToken,
+        loginMethod,
+        count,
+    };
+};
+
+// Arguments by their place in the call, each with the value the core must receive. The alias is
+// needed because QFETCH cannot take a type with a comma in it.
+using GivenArguments = QMap<int, QJsonValue>;
 
 // Records what the session asks of a terminal.
 struct RecordingTerminal : SessionTerminalModel
@@ -195,21 +222,85 @@
         const QJsonArray adds = m_sim.entriesOf(QStringLiteral("session_add_sync"), ffi->sessionId);
         QCOMPARE(adds.size(), 1);
         const QJsonArray args = adds.first()[QStringLiteral("args")].toArray();
-        // sessionId, id, five kind flags, switchUuid, forceRelay, password, isSharedPassword, connToken, loginMethod
-        QCOMPARE(args.size(), 13);
-        QCOMPARE(args[1].toString(), kPeer);
-        // Positions 2 to 6 hold file transfer, camera, port forward, rdp and terminal, in that
-        // order. The row for a port forward with rdp therefore reads false, false, true, true,
-        // false.
-        QCOMPARE(QJsonArray({args[2], args[3], args[4], args[5], args[6]}), addFlags);
-        QCOMPARE(args[7], QJsonValue(QString()));
-        QCOMPARE(args[8], QJsonValue(false));
-        QCOMPARE(args[9], QJsonValue(QString()));
-        QCOMPARE(args[10], QJsonValue(false));
+        QCOMPARE(args.size(), int(AddArgument::count));
+        QCOMPARE(args[AddArgument::peerId].toString(), kPeer);
+        // The row for a port forward with rdp reads false, false, true, true, false in this order.
+        QCOMPARE(QJsonArray({args[AddArgument::isFileTransfer], args[AddArgument::isViewCamera], args[AddArgument::isPortForward],
+                             args[AddArgument::isRdp], args[AddArgument::isTerminal]}),
+                 addFlags);
+        // No row gives any of the options below; startOptions covers the given ones.
+        QCOMPARE(args[AddArgument::switchUuid], QJsonValue(QString()));
+        QCOMPARE(args[AddArgument::forceRelay], QJsonValue(false));
+        QCOMPARE(args[AddArgument::password], QJsonValue(QString()));
+        QCOMPARE(args[AddArgument::isSharedPassword], QJsonValue(false));
         // A connection token that was not given travels as null, while the texts left out above
         // travel as empty strings. The two must not be mixed up when the call's arguments are
         // changed.
-        QVERIFY(args[11].isNull());
+        QVERIFY(args[AddArgument::connToken].isNull());
+        QCOMPARE(m_sim.countOf(QStringLiteral("session_start"), ffi->sessionId), 1);
+    }
+
+    // What a start takes beside the kind: each option by itself, then all of them together. The
+    // texts of the last row all differ, so two that changed places on the way would show.
+    void startOptions_data()
+    {
+        QTest::addColumn<StartArguments>("arguments");
+        QTest::addColumn<GivenArguments>("given");
+        const QString uuid = QStringLiteral("9b2f6c1e-5d0a-4c37-8e41-2a7d90b6f513");
+        StartArguments switched;
+        switched.switchUuid = uuid;
+        StartArguments relay;
+        relay.forceRelay = true;
+        StartArguments password;
+        password.password = QStringLiteral("pw");
+        StartArguments shared = password;
+        shared.isSharedPassword = true;
+        StartArguments token;
+        token.connToken = QStringLiteral("token");
+        StartArguments method;
+        method.loginMethod = QStringLiteral("method");
+        StartArguments all = shared;
+        all.switchUuid = uuid;
+        all.forceRelay = true;
+        all.connToken = QStringLiteral("token");
+        all.loginMethod = QStringLiteral("method");
+        QTest::newRow("switch uuid") << switched << GivenArguments{{AddArgument::switchUuid, uuid}};
+        QTest::newRow("forced relay") << relay << GivenArguments{{AddArgument::forceRelay, true}};
+        QTest::newRow("password") << password << GivenArguments{{AddArgument::password, QStringLiteral("pw")}};
+        QTest::newRow("shared password") << shared
+                                         << GivenArguments{{AddArgument::password, QStringLiteral("pw")}, {AddArgument::isSharedPassword, true}};
+        QTest::newRow("connection token") << token << GivenArguments{{AddArgument::connToken, QStringLiteral("token")}};
+        QTest::newRow("login method") << method << GivenArguments{{AddArgument::loginMethod, QStringLiteral("method")}};
+        QTest::newRow("all together") << all
+                                      << GivenArguments{{AddArgument::switchUuid, uuid},
+                                                        {AddArgument::forceRelay, true},
+                                                        {AddArgument::password, QStringLiteral("pw")},
+                                                        {AddArgument::isSharedPassword, true},
+                                                        {AddArgument::connToken, QStringLiteral("token")},
+                                                        {AddArgument::loginMethod, QStringLiteral("method")}};
+    }
+    void startOptions()
+    {
+        QFETCH(StartArguments, arguments);
+        QFETCH(GivenArguments, given);
+        // A session started without options gives the call to compare with.
+        TestWindow plainWindow(shell::DesktopType::remote, 1);
+        auto plain = plainWindow.open(kThreeDisplays);
+        TestWindow window(shell::DesktopType::remote, 2);
+        auto ffi = window.open(kPeer, arguments);
+        const QJsonArray plainAdds = m_sim.entriesOf(QStringLiteral("session_add_sync"), plain->sessionId);
+        QCOMPARE(plainAdds.size(), 1);
+        const QJsonArray adds = m_sim.entriesOf(QStringLiteral("session_add_sync"), ffi->sessionId);
+        QCOMPARE(adds.size(), 1);
+        QJsonArray expected = plainAdds.first()[QStringLiteral("args")].toArray();
+        QCOMPARE(expected.size(), int(AddArgument::count));
+        expected[AddArgument::sessionId] = ffi->sessionId;
+        expected[AddArgument::peerId] = kPeer;
+        for (auto it = given.cbegin(); it != given.cend(); ++it)
+            expected[it.key()] = it.value();
+        // The whole call is compared, so an option that disturbs another argument fails as well.
+        QCOMPARE(adds.first()[QStringLiteral("args")].toArray(), expected);
+        QCOMPARE(int(ffi->connType()), int(ConnType::defaultConn));
         QCOMPARE(m_sim.countOf(QStringLiteral("session_start"), ffi->sessionId), 1);
     }
 
@@ -251,8 +342,22 @@
             QCOMPARE(m_sim.countOf(QLatin1String(op), ffi->sessionId), 0);
     }
 
+    void attachToAnotherWindowsSession_data()
+    {
+        QTest::addColumn<int>("display");
+        QTest::addColumn<QList<int32_t>>("displays");
+        QTest::addColumn<QJsonArray>("asked"); // the displays as the core got them
+        QTest::newRow("one display") << 2 << QList<int32_t>{2} << QJsonArray{2};
+        // The list says more than the display shown, so it cannot have been made from that alone.
+        QTest::newRow("two displays") << 1 << QList<int32_t>{1, 2} << QJsonArray{1, 2};
+        // Display 1 lies between the two and must not be asked for.
+        QTest::newRow("two displays apart") << 0 << QList<int32_t>{0, 2} << QJsonArray{0, 2};
+    }
     void attachToAnotherWindowsSession()
     {
+        QFETCH(int, display);
+        QFETCH(QList<int32_t>, displays);
+        QFETCH(QJsonArray, asked);
         int firstImages = 0;
         TestWindow first(shell::DesktopType::remote, 1);
         auto running = connected(first, &firstImages, kThreeDisplays);
@@ -262,20 +367,20 @@
         // Names the first window, which was made with id 1. With display and displays both given,
         // the second window joins the running session in place of adding its own.
         arguments.tabWindowId = 1;
-        arguments.display = 2;
-        arguments.displays = QList<int32_t>{2};
+        arguments.display = display;
+        arguments.displays = displays;
         // No session id is passed, so the view gets an id of its own although the peer is the
         // same. The counts below are all taken for that id and leave out the first window's calls.
         auto view = second.open(kThreeDisplays, arguments);
         QCOMPARE(view->peerId(), kThreeDisplays);
-        QCOMPARE(view->ffiModel->pi.currentDisplay, 2);
+        QCOMPARE(view->ffiModel->pi.currentDisplay, display);
         QCOMPARE(m_sim.countOf(QStringLiteral("session_add_existed_sync"), view->sessionId), 1);
         const QJsonArray starts = m_sim.entriesOf(QStringLiteral("session_start_with_displays"), view->sessionId);
         QCOMPARE(starts.size(), 1);
         // The third argument of the call is the list of displays. It has to be exactly the one
         // asked for, or the core would send the second window frames of displays it does not show.
-        QCOMPARE(starts.first()[QStringLiteral("args")].toArray()[2].toArray(), QJsonArray{2});
-        QCOMPARE(m_sim.session(view->sessionId)[QStringLiteral("displays")].toArray(), QJsonArray{2});
+        QCOMPARE(starts.first()[QStringLiteral("args")].toArray()[2].toArray(), asked);
+        QCOMPARE(m_sim.session(view->sessionId)[QStringLiteral("displays")].toArray(), asked);
         QCOMPARE(m_sim.countOf(QStringLiteral("session_add_sync"), view->sessionId), 0);
     }
 
